Two SQLite store tests depend on a contention that they never make sure exists. The test for a waiting checkout can return the connection before the other thread has asked for one. The test for writes between back-to-back transactions can run its writes before the competing threads have written. Both can then pass without exercising what their names promise. They should meet real contention, so that a regression makes them fail.

Both tests start a thread and carry on at once, although a `std::thread` constructor says nothing about when the new thread gets to run. In the checkout test, `a.reset()` follows directly after `waiter` is constructed. If the main thread gets there first, a connection is already free when `storage->pool->get()` is called, so the call never has to wait. In the gated-writes test, the cases follow directly after `claims` and `settles` are constructed, so the first of them can run while neither thread has opened a transaction.

Take the checkout test with `a` and `b` holding both connections of a pool of 2. Under the present lines, suppose `a.reset()` wins: `get()` finds a free connection, `got` becomes true and the test passes. It would pass in that order even if the pool refused at once instead of waiting, and also if it wrongly handed out a third connection. Under the new lines, `a` is kept until the waiter has announced itself and a further 50 ms have gone by. A pool that refuses at once leaves `got` false, and the final `EXPECT_TRUE(got)` fails. A pool that hands out a third connection makes `got` true too early, which the new `EXPECT_FALSE(got)` is there to catch. With a correct pool, `got` is false before `a.reset()` and true after the join.

The announcement has to come before `get()`, because that call blocks, so it cannot prove that the waiter is already inside the pool. I therefore add the short sleep after it. A sleep alone would leave the thread's start-up to chance as well. On a very slow machine the waiter may still arrive late, but that only brings back today's weaker check and never causes a false failure, since `got` cannot turn true while both connections are out. The test relies on the default checkout time-out being longer than 50 ms, which is probably so by a wide margin but should be checked.

For the writers no sleep is needed, because each thread can report that its first transaction is over. I give each thread a flag of its own instead of one shared counter: a count of 2 could come from `claims` alone, and the comment above `keep_writing` describes two threads taking turns. The flag is set after `ok(...)` returns, whether or not the transaction succeeded. `ok` records a failure and goes on, so a broken transaction shows up as a test failure and does not leave the main thread waiting forever. Setting the flag inside the transaction body would lose that, because the body may not run when the transaction cannot begin.

I use `wait` and `notify_one` on `std::atomic<bool>`, which avoids a polling loop, and `<atomic>` already serves these tests. Once both flags are set, the threads keep looping until `stop`, so the cases run against writers that are already at work. The transaction length of 2 ms and the pause of 20 us stay as they are, so the load itself is the same.

@@ -78,7 +78,17 @@
   std::optional<PooledSqliteConnection> a(std::move(*storage->pool->get()));
   std::optional<PooledSqliteConnection> b(std::move(*storage->pool->get()));
   std::atomic<bool> got{false};
-  std::thread waiter([&] { got = storage->pool->get().has_value(); });
+  std::atomic<bool> asking{false};
+  std::thread waiter([&] {
+    asking = true;
+    asking.notify_one();
+    got = storage->pool->get().has_value();
+  });
+  // The connection must come back to a checkout that already waits for it: let the thread start,
+  // then give it the moment it needs to get from its announcement into the pool.
+  asking.wait(false);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(got) << "a checkout succeeded while both connections were out";
   a.reset();
   waiter.join();
   EXPECT_TRUE(got);
@@ -207,18 +217,25 @@
   // Two threads taking turns at transactions of 2 ms with a little other work between them, as a
   // busy worker's claim and settle threads do (for longer when the process is slowed down): one
   // of them holds the database's write lock nearly all the time.
-  auto keep_writing = [&] {
+  auto keep_writing = [&](std::atomic<bool>& under_way) {
     while (!stop) {
       ok(run_in_immediate_transaction(storage(), [](SqliteConnection& conn) -> Result<void> {
         TRY(conn.execute("INSERT INTO t VALUES (1)"));
         std::this_thread::sleep_for(2ms);
         return {};
       }));
+      under_way = true;  // also after a failure, which ok() reports: the test must not hang on it
+      under_way.notify_one();
       std::this_thread::sleep_for(20us);
     }
   };
-  std::thread claims(keep_writing);
-  std::thread settles(keep_writing);
+  std::atomic<bool> claims_under_way{false};
+  std::atomic<bool> settles_under_way{false};
+  std::thread claims(keep_writing, std::ref(claims_under_way));
+  std::thread settles(keep_writing, std::ref(settles_under_way));
+  // The writes below must compete with both threads, so none starts before each has had a turn.
+  claims_under_way.wait(false);
+  settles_under_way.wait(false);
   struct Case {
     std::string name;
     std::function<Result<void>()> write;
